The session clock's test scripts can check little beyond the final position. A script cannot state an exact position part way through, nor whether an engine answer corrected the clock. It cannot express a launch that is still waiting for its engine either. A misspelt step passes as a loose check, and a script that does not finish with `end` may check nothing. Let scripts state these things, and make such mistakes fail. Cover held launches, seeks while paused, an engine running ahead, tolerated differences, malformed answers that still count, and start positions landing on a key frame.

The clock test is driven by small scripts. Each row lists steps such as `launch`, `seek`, `ask` and `answer`, each with its own time in milliseconds, plus one expected position in `shownMs`. The runner replays the steps on a `SessionClock` and compares the position when it reaches the last step. That suits questions about where the clock ends up, but much of what the clock promises concerns the moments in between.

The pause row shows the gap. It pauses at 10000, resumes at 70000 and expects 15000 at 75000. Nothing asks what the clock shows while it is paused. A clock that kept running on screen during the pause and snapped back on resume would still produce 15000 at the end, although the user would have watched a wrong position for a minute.

The second gap is the return value of `OnEnginePosition`. The class documents it as true when the shown position was corrected, yet the runner discards it. In the row where the engine stalls, the position 5000 is checked, but not that the clock reported a correction. A caller that relies on this result probably uses it to refresh what the window shows, so it deserves a check.

The third problem is in the runner's last two branches. If a step is none of the known commands, it is compared exactly when it is the last step, and otherwise it only has to satisfy `PositionMs(now) >= shownMs`. A typing error therefore becomes a weak check. If someone wrote `10000 aks` in the stalled row, the clock would be at 10000, the expected value is 5000, and the step would pass without a word.

The reverse mistake is just as quiet. A script whose last step is a known command, such as an `ask`, goes into that command's branch and never reaches the comparison with `shownMs`. Its expected value would then be decoration. I want the runner to refuse such a script before replaying it, so it first verifies that the list is not empty and that its last step is `end`.

I keep the script format and extend it, rather than writing separate test functions that call the clock directly. The existing rows read well as timelines, and the new cases are timelines too. Separate functions would repeat the launch and resume calls and would leave the weak fallback branch in place. The additions are a step `at P`, an optional fourth word on `answer`, and a step `open P`.

The `at` step demands the exact position at its time, and its failure message contains both the step and the position found, because a row may hold several of them. The fourth word of `answer` is either `corrected` or `kept`, and any other word fails. It stays optional on purpose. When a picture is slightly behind, the clock waits instead of moving, and the class comment does not settle whether that counts as a correction, so I leave the word out there.

With `at` available, `end` can become strict wherever it appears: it always compares with `shownMs` exactly. This tightens the old rule that an earlier `end` only had to be no less than the expected value. A row that uses `end` several times describes a clock standing still, and if it stands at the expected value at the last step and never goes back, the earlier ones must show the same value. The final `else` then belongs to unknown steps alone and fails with their text.

The `open` step launches without calling `Resume`. The class says that a launched position waits for `Resume`, because an engine can take seconds to open a disc, but `launch` and `picture` both resume at once, so they cannot show this. The new row opens at 5000, still expects 5000 at time 3000, resumes at 8000 and expects 6000 at 9000. A companion row seeks to 90000 while paused and expects the position to stay there until the resume at 30000, then 91000 one second later.

For the plain clock, the tolerance needs a case on each side. With no offset between the two time lines, an answer of 12.0 at 10000 is 2000 ms ahead, beyond the default tolerance of 1000, so the clock moves to 12000 and runs on to 13000 a second later. An answer of 9.2 at 10000 is only 800 ms behind and must be kept, and so must 20.7 at 20000, which is 700 ms ahead. I avoid a difference of exactly 1000 ms, since rounding of the seconds could decide it.

Malformed answers have a subtler rule: they are not used, but they are counted, because answers are matched to questions by order. The new row asks twice, receives `nan` for the first question, seeks to 90000 at 700 and then receives the second, stale answer of 0.6. A fresh question at 5000 is answered with 97.2. The clock shows 94300 at that moment, so the answer is 2900 ms ahead and corrects it to 97200. If the `nan` had not been counted, the fresh answer would be taken for the stale one and the clock would stay at 94300.

For the clock that follows the picture's time, a start position counts as a seek, so the first nearby answer is where the engine landed. The row starts at 600000 and gets 599.0 at time 500, when the clock shows 600500. That is 1500 ms behind, which is within the 2000 ms of `MaxHoldMs`, so an ordinary answer would only make the clock wait. The landing rule must instead take it to 599000 at once, and then 600000 one second later. This distinguishes the two rules clearly.

Several present rows gain precision without losing anything. In the row where the picture catches up, the clock must still show 4000 at 4600 and then 4200 at 4800, on its way to 4400 at 5000. The answer given before a seek took effect must be kept, with 100020 shown at 8020. The stale answer at 610 must likewise leave the clock at 754010. All the old final values stay as they are.

The comment above the rows has to describe the vocabulary, because the script steps are now a small language that someone adding a row must know. I list each step there with its argument. None of this touches the clock itself: the expectations come from its documented rules and from the values the present rows already demand. What still has to be confirmed is that the implementation follows its comments in the newly covered cases, which is exactly what these rows are for.

@@ -90,9 +90,16 @@
     QCOMPARE(StepSeekTarget(StepSeekOrigin(slider, clockMs, duration), step, duration), target);
 }
 
-// Each row is a script of steps; "ask" sends a position question, "answer S" the engine's
-// answer S seconds; every step happens at its own time in ms. The expected value is the
-// shown position at the end.
+// Each row is a script of steps, and every step happens at its own time in ms:
+//   launch P      a session at P ms that runs at once
+//   picture P     the same, for an engine that tells the time of the picture it shows
+//   open P        a launch whose engine is still opening its source: not resumed yet
+//   seek P, pause, resume
+//   ask           a position question goes to the engine
+//   answer S [V]  the engine's answer, S seconds; V, where given, says whether the clock
+//                 reports a correction: "corrected" or "kept"
+//   at P          the shown position is exactly P ms here
+//   end           the shown position is the row's expected value; the last step is an "end"
 void PlayerTransportTest::clockFollowsRealTimeAndTheEngine_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -102,7 +109,17 @@
     QTest::newRow("two hours, no drift")
         << QStringList{"0 launch 0", "7200000 end"} << qint64(7200000);
     QTest::newRow("pause holds the position")
-        << QStringList{"0 launch 0", "10000 pause", "70000 resume", "75000 end"} << qint64(15000);
+        << QStringList{"0 launch 0", "10000 pause", "40000 at 10000", "70000 at 10000",
+                       "70000 resume", "75000 end"}
+        << qint64(15000);
+    // A disc can take seconds to open; its time has not begun before that.
+    QTest::newRow("a launch waits for its engine")
+        << QStringList{"0 open 5000", "3000 at 5000", "8000 at 5000", "8000 resume", "9000 end"}
+        << qint64(6000);
+    QTest::newRow("a seek while paused stays paused")
+        << QStringList{"0 launch 0", "10000 pause", "12000 seek 90000", "12000 at 90000",
+                       "30000 at 90000", "30000 resume", "31000 end"}
+        << qint64(91000);
     // A transport stream whose time line starts at 1.4 s agrees with the shown one.
     QTest::newRow("stream offset is not a difference")
         << QStringList{"0 launch 0", "500 ask",           "520 answer 1.9",
@@ -110,15 +127,26 @@
         << qint64(60020);
     // An engine that stalls for 5 s pulls the shown position back to where it is.
     QTest::newRow("stalled engine wins")
-        << QStringList{"0 launch 0", "500 ask",          "500 answer 0.5",
-                       "10000 ask",  "10000 answer 5.0", "10000 end"}
+        << QStringList{"0 launch 0", "500 ask", "500 answer 0.5", "10000 ask",
+                       "10000 answer 5.0 corrected", "10000 end"}
         << qint64(5000);
+    // One that plays faster than real time pulls it forward, and it runs on from there.
+    QTest::newRow("engine ahead wins")
+        << QStringList{"0 launch 0", "500 ask", "500 answer 0.5", "10000 ask",
+                       "10000 answer 12.0 corrected", "10000 at 12000", "11000 end"}
+        << qint64(13000);
+    // Less than a second either way is no reason to move the shown position.
+    QTest::newRow("small differences are tolerated")
+        << QStringList{"0 launch 0", "500 ask", "500 answer 0.5", "10000 ask",
+                       "10000 answer 9.2 kept", "10000 at 10000", "20000 ask",
+                       "20000 answer 20.7 kept", "20000 end"}
+        << qint64(20000);
     // A question asked before a seek is answered with the old position; it must neither set
     // the offset nor pull the clock back.
     QTest::newRow("answer from before a seek is stale")
-        << QStringList{"0 launch 0",     "500 ask",           "600 seek 754000",
-                       "610 answer 0.5", "1000 ask",          "1000 answer 754.4",
-                       "3000 ask",       "3000 answer 756.4", "3000 end"}
+        << QStringList{"0 launch 0", "500 ask", "600 seek 754000", "610 answer 0.5 kept",
+                       "610 at 754010", "1000 ask", "1000 answer 754.4", "3000 ask",
+                       "3000 answer 756.4", "3000 end"}
         << qint64(756400);
     // The engine lands on the key frame after a seek's target; that is where it plays, and
     // the launch's offset (none here) still holds.
@@ -127,9 +155,16 @@
                        "35000 ask",  "35000 answer 97.2", "35000 end"}
         << qint64(97200);
     QTest::newRow("malformed answer changes nothing")
-        << QStringList{"0 launch 0", "500 ask",        "500 answer -1",
-                       "800 ask",    "800 answer 0.8", "900 end"}
+        << QStringList{"0 launch 0", "500 ask", "500 answer -1 kept", "500 at 500",
+                       "800 ask", "800 answer 0.8", "900 end"}
         << qint64(900);
+    // It still answers its question: were it not counted, the answer to the question after
+    // the seek would be taken for the stale one.
+    QTest::newRow("malformed answer is counted")
+        << QStringList{"0 launch 0", "500 ask", "600 ask", "610 answer nan kept",
+                       "700 seek 90000", "710 answer 0.6 kept", "5000 ask",
+                       "5000 answer 97.2 corrected", "5000 end"}
+        << qint64(97200);
     // A disc title's clock by the picture's time: the picture behind the running clock makes
     // it wait, never step back; the first answer after a seek is where the engine landed,
     // either way, unless it is far from the target (an answer the engine gave before it
@@ -140,24 +175,30 @@
         << qint64(4000);
     QTest::newRow("picture: and runs on once the picture caught up")
         << QStringList{"0 picture 0", "500 ask",         "500 answer 0.5",
-                       "4000 ask",    "4000 answer 3.4", "5000 end"}
+                       "4000 ask",    "4000 answer 3.4", "4600 at 4000",
+                       "4800 at 4200", "5000 end"}
         << qint64(4400);
     QTest::newRow("picture: far behind, it follows")
-        << QStringList{"0 picture 0", "500 ask",          "500 answer 0.5",
-                       "10000 ask",   "10000 answer 2.0", "10000 end"}
+        << QStringList{"0 picture 0", "500 ask", "500 answer 0.5", "10000 ask",
+                       "10000 answer 2.0 corrected", "10000 end"}
         << qint64(2000);
     QTest::newRow("picture: ahead, it follows")
-        << QStringList{"0 picture 0", "500 ask",         "500 answer 0.5",
-                       "3000 ask",    "3000 answer 3.6", "3000 end"}
+        << QStringList{"0 picture 0", "500 ask", "500 answer 0.5", "3000 ask",
+                       "3000 answer 3.6 corrected", "3000 end"}
         << qint64(3600);
     QTest::newRow("picture: a seek lands on the key frame before the target")
         << QStringList{"0 picture 0", "8000 seek 100000", "8100 ask", "8100 answer 99.48",
                        "8100 end"}
         << qint64(99480);
     QTest::newRow("picture: the engine's answer from before its seek is passed over")
-        << QStringList{"0 picture 0", "8000 seek 100000", "8010 ask", "8020 answer 8.05",
-                       "8500 ask",    "8500 answer 99.5", "8500 end"}
+        << QStringList{"0 picture 0", "8000 seek 100000", "8010 ask", "8020 answer 8.05 kept",
+                       "8020 at 100020", "8500 ask", "8500 answer 99.5", "8500 end"}
         << qint64(99500);
+    // A start position is a seek too: 1.5 s behind would otherwise only make the clock wait.
+    QTest::newRow("picture: a start position lands on its key frame")
+        << QStringList{"0 picture 600000", "500 at 600500", "500 ask", "500 answer 599.0",
+                       "500 at 599000", "1500 end"}
+        << qint64(600000);
     QTest::newRow("picture: a seek far away that the engine never made is given up")
         << QStringList{"0 picture 0", "1000 seek 100000", "1000 ask", "1000 answer 1.0",
                        "1500 ask",    "1500 answer 1.5",  "2000 ask", "2000 answer 2.0",
@@ -171,12 +212,17 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(qint64, shownMs);
+    // Without a closing "end" the expected value would never be looked at.
+    QVERIFY2(!steps.isEmpty() && steps.last().endsWith(QLatin1String(" end")),
+             "the script does not finish with \"end\"");
     SessionClock clock;
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
         const qint64 now = parts[0].toLongLong();
         const QString what = parts[1];
-        if (what == QLatin1String("launch")) {
+        if (what == QLatin1String("open")) {
+            clock.Launch(parts[2].toLongLong(), now, std::nullopt);
+        } else if (what == QLatin1String("launch")) {
             clock.Launch(parts[2].toLongLong(), now, std::nullopt);
             clock.Resume(now);
         } else if (what == QLatin1String("picture")) {
@@ -191,12 +237,21 @@
         } else if (what == QLatin1String("ask")) {
             clock.OnPositionAsked();
         } else if (what == QLatin1String("answer")) {
-            clock.OnEnginePosition(parts[2].toDouble(), now);
-        } else if (step == steps.last()) {
+            const bool corrected = clock.OnEnginePosition(parts[2].toDouble(), now);
+            if (parts.size() > 3) {
+                const bool expectCorrected = parts[3] == QLatin1String("corrected");
+                QVERIFY2(expectCorrected || parts[3] == QLatin1String("kept"), qPrintable(step));
+                QVERIFY2(corrected == expectCorrected, qPrintable(step));
+            }
+        } else if (what == QLatin1String("at")) {
+            const qint64 shown = clock.PositionMs(now);
+            QVERIFY2(shown == parts[2].toLongLong(),
+                     qPrintable(QStringLiteral("%1: shown %2").arg(step).arg(shown)));
+        } else if (what == QLatin1String("end")) {
+            // An "end" before the last one: the shown position stands at the expected value.
             QCOMPARE(clock.PositionMs(now), shownMs);
         } else {
-            // Every "end" before the last: the shown position may stand but never go back.
-            QVERIFY2(clock.PositionMs(now) >= shownMs, qPrintable(step));
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
 }
